Before the numbered run, the bridge probe sends one message of each of a few sizes from host to pedal, which shows at what length the bridge stops carrying. It reports nothing of the kind for the other direction, so a size limit from pedal to host stays hidden. Please report the same sizes from pedal to host too, leaving the existing host-to-pedal lines and the exit code's meaning unchanged.

The loop in `main` goes through six lengths, from 6 to 2359 bytes. It sends one message of each through `client->Send`, waits on `atPedal` and prints a figure line whose text has `host->pedal` written into it. Nothing in the loop uses `link->Send` or `atHost`, so the sizes are tried in one direction only. A bridge handles its two directions separately, so a limit on the way from pedal to host need not match the other one. The full-size messages of the later run can show that this direction fails, but not at what length it starts to fail.

I keep the single loop and let each length go both ways, host to pedal first. The waiting, printing and clearing at the end of the loop body are the same for either direction, so they move into `PrintSize`, which takes the direction's name, the message, whether it was sent, and the `Arrivals` to watch. A second loop for the pedal side would repeat the list of lengths and the verdict expression, and the two could drift apart. The host-to-pedal line keeps its exact wording because only the direction's name becomes a parameter.

The retry after 500 ms stays with the host's send alone. Its reason is that a fresh JACK connection may not be in the server's graph yet, and that does not apply to `link->Send`, which writes to the rawmidi device. That call fails when the device fails or stalls for seconds, or when the link is cancelled, so a second try would add little. The capture connection also has to be live before the first pedal message. The host-to-pedal step for the same length comes first and waits for its arrival, or for the limit, so the connection is probably in place by then.

Take length 1024 and a bridge that delivers only 1000 bytes of it towards the host, still closed by 0xF7. At present the loop prints no line about that. With the change it prints `figure: bridge pedal->host size 1024: not whole, 1000 bytes arrived`. If the 6-byte message arrives intact, its line says `whole, 6 bytes arrived`. When no complete message arrives, the line says `not whole, 0 bytes arrived`, the same as for the host side today.

Three effects need attention. A direction that carries nothing now costs one more arrival wait per length, so the probe takes longer against a broken bridge. `atHost` is now emptied after each length, which the numbered run needs so that it starts counting from zero. The size lines still do not decide the exit code, and I reword the opening comment to say so. A check should pin down six size lines per direction and unchanged host-to-pedal text. Whether the test machine's check counts lines starting with `figure:` still has to be confirmed.

@@ -11,10 +11,11 @@
 // it (capture). COUNT messages of 2,359 bytes go each way, one at a time
 // as the update sends them (the next once the last has arrived or was given
 // up after 3 s), each numbered in its first data bytes. Before them, one
-// message of each of a few sizes goes host to pedal, to find where the
-// bridge stops carrying. Prints one figure line per size and per direction
-// and exits 0 when every message arrived whole and in
-// order both ways, 1 when not, 2 when something could not be opened.
+// message of each of a few sizes goes each way, to find where the bridge
+// stops carrying. Prints for each direction one figure line per size and one
+// for the COUNT messages. Exits 0 when all of the COUNT messages arrived
+// whole and in order both ways, 1 when not, 2 when something could not be
+// opened; the size lines do not decide it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -167,6 +168,18 @@
   std::fflush(stdout);
 }
 
+// Waits for the one message just sent `way`, prints what became of it and
+// empties `arrivals` for the next.
+void PrintSize(const char* way, const Message& message, bool sent, Arrivals& arrivals) {
+  const bool arrived = sent && arrivals.WaitFor(1);
+  const std::vector<Message> got = arrivals.Messages();
+  std::printf("figure: bridge %s size %zu: %s, %zu bytes arrived\n", way, message.size(),
+              !sent ? "not sent" : (arrived && got.front() == message ? "whole" : "not whole"),
+              got.empty() ? std::size_t{0} : got.front().size());
+  std::fflush(stdout);
+  arrivals.Clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +225,9 @@
     while (client->Receive(event)) atHost.Add(event.data(), event.size());
   });
 
-  // Host to pedal, one message of each size: the smallest is an identity
-  // request's length, so a bridge that carries nothing shows here.
+  // One message of each size, host to pedal and then pedal to host: the
+  // smallest is an identity request's length, so a bridge that carries
+  // nothing one way shows here.
   for (const std::size_t length : {6u, 16u, 17u, 256u, 1024u, 2359u}) {
     const Message message = Numbered(0, length);
     bool sent = client->Send(message.data(), message.size()) == kv::midi::kMmNoError;
@@ -223,13 +237,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       sent = client->Send(message.data(), message.size()) == kv::midi::kMmNoError;
     }
-    const bool arrived = sent && atPedal.WaitFor(1);
-    const std::vector<Message> got = atPedal.Messages();
-    std::printf("figure: bridge host->pedal size %zu: %s, %zu bytes arrived\n", length,
-                !sent ? "not sent" : (arrived && got.front() == message ? "whole" : "not whole"),
-                got.empty() ? std::size_t{0} : got.front().size());
-    std::fflush(stdout);
-    atPedal.Clear();
+    PrintSize("host->pedal", message, sent, atPedal);
+    sent = link->Send(message.data(), message.size());
+    PrintSize("pedal->host", message, sent, atHost);
   }
 
   const Figures out = Measure(count, atPedal, [&](const Message& m) {
